When splitting a text into characters fails, the caller's `bounds` vector is already damaged. A text that is too long leaves it empty. Running out of memory leaves it empty or holding only the first few offsets, with no closing offset, which can look like a valid result for a shorter text. A failed split should leave the offsets in `bounds` exactly as they were before the call, in `split_graphemes` and in `split_graphemes_by_rules`. Successful splits must give the same offsets as today, and a vector with enough capacity should still be reused without a new allocation.

Both splitting functions promise to replace `bounds` with a complete list: the start of each character, then `text.size()`. Even an empty text gives one entry, {0}. At present both begin with `bounds.clear()` and only then do the things that can fail. So a failure takes the old offsets away before there is anything to put in their place, and the vector ends up in a state that no successful call produces, or worse, in one that a successful call could produce.

There are four ways to fail. `check_length` calls `fail` for a text above INT32_MAX units, and it runs right after the clear. `each_unit_is_a_character` needs the shared bit table, and the first request for that table allocates it. `bounds.resize(text.size() + 1)` allocates when the capacity is too small. Finally, in the rules path each `push_back` may have to grow the vector, so an allocation can fail in the middle of the loop or at the closing offset.

The length case is the easiest to follow with values. Suppose `bounds` holds {0, 2, 3} from splitting u"e\u0301a", and the next call gets a view of 2^31 units. Under the present lines the vector is cleared, `check_length` throws `WordTooLong`, and the caller is left with an empty vector. Under the new lines `check_length` comes first, so the exception is the same but `bounds` still holds {0, 2, 3}.

The allocation case is more misleading. Take u"e\u0301a" again, now with a fresh vector in `split_graphemes_by_rules`. The loop pushes 0, then wants to push 2, and a typical vector has to grow at that point. If that allocation fails, `bounds` is left as {0}, which is exactly the correct answer for an empty text. Code that catches `std::bad_alloc` and looks at the vector cannot tell the two apart. With the new lines the three offsets are counted first, `reserve(3)` is the only step that can fail, and if it does the vector is still as empty as the caller passed it.

The rule I want is therefore simple: whatever can throw runs before the contents of `bounds` change. `std::vector::reserve` suits this, because for plain integers it either succeeds or has no effect. A small helper, `make_room`, reserves and then clears. After it, a `resize` or `push_back` that stays within the reserved count cannot reallocate, so it cannot throw.

For text made of single units the count is known, `text.size() + 1`, so `split_graphemes` only needs reordering. The length check and the question whether every unit stands alone both come before `make_room`. That order also covers a failed table build. The table is a function-local static, and C++ does not treat it as initialised when its initialiser throws, so a later call tries again. I record that in the comment there, because the guarantee is only useful if a retry can work.

The rules path does not know its count in advance. The simplest fix would be to reserve `text.size() + 1` every time, since a text of n units cannot have more than n + 1 offsets. I decide against that because a text where each character carries many marks would then claim far more memory than it needs, and a split that succeeds today could fail for lack of memory. Building the result in a local vector and swapping it in would also be safe, but it would allocate on each call and throw away the caller's capacity. The word shuffler and the careful mode pass a member named `bounds_`, which is probably kept precisely to avoid that.

So I use the n + 1 limit only as a test. If the capacity already reaches it, no reallocation is possible and one walk over the text is enough. Otherwise a first walk counts the offsets and a second one stores them. To keep the two walks from drifting apart, the decoding loop moves into `walk_bounds`, a template that hands each offset to a callable. One call increments a counter and the other pushes to the vector, and both start with a fresh `BreakRules`, so they see the same boundaries.

The price is a second walk whenever the vector is small relative to the text. For a reused vector this should fade after the first longer words. A vector that only ever sees words with many marks may stay below n + 1 and be counted each time, but then the words in question are probably short. Growth also becomes exact instead of geometric in this path, so a vector's capacity after a call can differ from today, although its contents do not.

The boundary decisions themselves stay as they are. The loop still combines a high surrogate with a following low one, lets an unpaired surrogate through as itself, calls `break_before` ahead of the `i == 0` test so that the state takes in the first code point, and finishes with the closing offset. An empty text skips the loop and yields just 0, so the count is 1 and the result is {0}. The comment in `cuts` that names `split_graphemes_by_rules` as the place where offset 0 is pushed would become false, so it now names `walk_bounds`.

In a build without exceptions `fail` aborts, so nothing changes for it in practice. In a build with exceptions the types thrown stay the same too: `WordTooLong` for the length and whatever the vector or the table allocation throws otherwise. Only the state left behind is different, and I do not expect a caller to depend on finding the vector emptied after an exception.

A test should fill `bounds` with known offsets, pass each function a view whose claimed length is 2^31 units, and expect `WordTooLong` with the offsets intact; the check runs before any unit is read. A second test could make allocation fail through a replaced `operator new` and expect the same for a text that needs the rules. For success, u"e\u0301a" should give {0, 2, 3} with a fresh vector and with one of ample capacity, because those take the two different routes through the count.

@@ -4,7 +4,8 @@
  * offsets 0 .. n directly. Other text is decoded into code points, each looked up in a two-level
  * property table and passed to BreakRules. BreakRules decides each boundary from the new code
  * point's class and flag bits and from the state left by the code points before it. Both paths
- * first reject texts longer than INT32_MAX units.
+ * first reject texts longer than INT32_MAX units. Whatever can throw runs before the contents of
+ * the caller's bounds change, so a split that fails leaves the old offsets in place.
  */
 #include "engine/internal/graphemes.hpp"
 
@@ -51,7 +52,7 @@
 
  private:
   bool cuts(std::uint8_t cls, std::uint8_t next) const {
-    // The first code point never cuts here; split_graphemes_by_rules pushes offset 0 itself.
+    // The first code point never cuts here; walk_bounds reports offset 0 itself.
     if (first_) return false;                                            // start of text
     if (previous_ == kCR && cls == kLF) return false;                    // CR x LF
     if (previous_ == kCR || previous_ == kLF || previous_ == kControl) return true;
@@ -114,46 +115,9 @@
   bool first_ = true;
 };
 
-}  // namespace
-
-std::uint8_t grapheme_properties(char32_t c) {
-  using namespace grapheme_table;
-  const char32_t block = c >> kShift;
-  // Code points whose block lies past the index get properties 0.
-  if (block >= kIndexSize) return 0;
-  return kBlocks[(static_cast<std::size_t>(kIndex[block]) << kShift) | (c & kMask)];
-}
-
-const std::bitset<65536>& single_unit_characters() {
-  // Built on the first call and shared afterwards; C++ initialises a function-local static only
-  // once, even across threads.
-  static const std::unique_ptr<std::bitset<65536>> table = build_single_unit_table();
-  return *table;
-}
-
-bool each_unit_is_a_character(std::u16string_view text) {
-  const auto& table = single_unit_characters();
-  for (const char16_t c : text) {
-    if (!table[c]) return false;
-  }
-  return true;
-}
-
-void split_graphemes(std::u16string_view text, std::vector<std::uint32_t>& bounds) {
-  bounds.clear();
-  check_length(text);
-  if (each_unit_is_a_character(text)) {
-    bounds.resize(text.size() + 1);
-    // The 32-bit counter cannot wrap, since check_length keeps size() + 1 within range.
-    for (std::uint32_t i = 0; i < bounds.size(); ++i) bounds[i] = i;
-    return;
-  }
-  split_graphemes_by_rules(text, bounds);
-}
-
-void split_graphemes_by_rules(std::u16string_view text, std::vector<std::uint32_t>& bounds) {
-  bounds.clear();
-  check_length(text);
+// Calls `emit` with the start offset of every character of `text` in turn, then with text.size().
+template <typename Emit>
+void walk_bounds(std::u16string_view text, Emit emit) {
   BreakRules rules;
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
@@ -166,12 +130,72 @@
       units = 2;
     }
     // break_before runs first so that the state takes in every code point, the first one too; the
-    // i == 0 test then records offset 0.
-    if (rules.break_before(grapheme_properties(c)) || i == 0) bounds.push_back(static_cast<std::uint32_t>(i));
+    // i == 0 test then reports offset 0.
+    if (rules.break_before(grapheme_properties(c)) || i == 0) emit(static_cast<std::uint32_t>(i));
     i += units;
   }
-  // The closing offset makes bounds one longer than the number of characters.
-  bounds.push_back(static_cast<std::uint32_t>(n));
+  // With the closing offset there is one offset more than there are characters.
+  emit(static_cast<std::uint32_t>(n));
+}
+
+// Empties `bounds` and leaves it with room for `count` offsets. Only reserve can throw, and when it
+// does the old offsets are still there.
+void make_room(std::vector<std::uint32_t>& bounds, std::size_t count) {
+  bounds.reserve(count);
+  bounds.clear();
+}
+
+}  // namespace
+
+std::uint8_t grapheme_properties(char32_t c) {
+  using namespace grapheme_table;
+  const char32_t block = c >> kShift;
+  // Code points whose block lies past the index get properties 0.
+  if (block >= kIndexSize) return 0;
+  return kBlocks[(static_cast<std::size_t>(kIndex[block]) << kShift) | (c & kMask)];
+}
+
+const std::bitset<65536>& single_unit_characters() {
+  // Built on the first call and shared afterwards; C++ initialises a function-local static only
+  // once, even across threads. If building the table throws, the next call tries again.
+  static const std::unique_ptr<std::bitset<65536>> table = build_single_unit_table();
+  return *table;
+}
+
+bool each_unit_is_a_character(std::u16string_view text) {
+  const auto& table = single_unit_characters();
+  for (const char16_t c : text) {
+    if (!table[c]) return false;
+  }
+  return true;
+}
+
+void split_graphemes(std::u16string_view text, std::vector<std::uint32_t>& bounds) {
+  check_length(text);
+  // This may have to build the table, which can throw, so bounds is not touched before it.
+  if (each_unit_is_a_character(text)) {
+    make_room(bounds, text.size() + 1);
+    // Stays within the reserved room, so it cannot throw.
+    bounds.resize(text.size() + 1);
+    // The 32-bit counter cannot wrap, since check_length keeps size() + 1 within range.
+    for (std::uint32_t i = 0; i < bounds.size(); ++i) bounds[i] = i;
+    return;
+  }
+  split_graphemes_by_rules(text, bounds);
+}
+
+void split_graphemes_by_rules(std::u16string_view text, std::vector<std::uint32_t>& bounds) {
+  check_length(text);
+  // A text of n units has at most n + 1 offsets. When bounds may be too small, a first walk counts
+  // them, since reserving n + 1 would waste memory on text whose characters span many units.
+  std::size_t count = text.size() + 1;
+  if (bounds.capacity() < count) {
+    count = 0;
+    walk_bounds(text, [&count](std::uint32_t) { ++count; });
+  }
+  make_room(bounds, count);
+  // Every offset fits in the room made above, so no push_back allocates.
+  walk_bounds(text, [&bounds](std::uint32_t offset) { bounds.push_back(offset); });
 }
 
 }  // namespace textquirl::internal
